The x and y fields of the characteristic editor accept setup values that they cannot use. A negative number of decimals reaches the model unchanged. Range limits that are NaN, in reverse order or both the same infinity are kept as given and handed to the cell editors. A DOM element without a unit or decimals attribute resets that value instead of leaving it alone. Decimals should stay between 0 and the existing maximum, the range should always be ordered and admit finite values, and a missing attribute should keep what the axis already has. Otherwise cells can become hard to read or impossible to edit.

The axis holds three things that come from outside and end up in the table: the decimals, the allowed range in SI and the unit. The weakness is the same for each of them. The value is stored nearly as it arrives, and whatever reads it later has to cope.

Decimals are the clearest case. slot_setDecimals applies std::min(newDecimals, kMaxDecimals), which limits the number from above only. A call with -1 computes std::min(-1, 10), stores -1 and passes -1 to setDisplayDecimals. A negative precision has no sensible meaning for a fixed number of decimals, and the text formatting and a spin box probably interpret it differently. A cell could then show one precision and be edited with another.

The number does not come only from code that knows the bounds. The editor restores it from settings with toInt(), and parseDomElement does the same with an attribute. Either source can hold a negative integer after a manual edit or damage to the stored data. I want the bound in the slot because both paths go through it, so std::clamp(newDecimals, 0, kMaxDecimals) covers them together. With it, -1 becomes 0, 12 still becomes 10, and numbers from 0 to 10 pass unchanged.

The range has no check at all. slot_setRangeSI copies min and max into rangeMinSI and rangeMaxSI and emits the signal. The editor later hands the translated limits to the delegate of the table cells, and it uses them as the outer bounds for the first and last x value. A bad limit therefore does no harm when it is set, but it shows up when the operator opens a cell.

Take slot_setRangeSI(5.0, 1.0). Today rangeMinSI is 5.0 and rangeMaxSI is 1.0, and no number is both at least 5.0 and at most 1.0. I could ignore such a call, but then the axis would keep an older range that the caller meant to replace. Exchanging the two limits is better, because 5.0 and 1.0 still name one interval whichever comes first. After the change the axis holds 1.0 and 5.0.

NaN needs a different answer. It compares false with every number, so it cannot act as a bound, and a plain min > max test would let it through. A NaN limit most likely comes from a calculation without a result, and the honest reading is that nothing is known about that side. I open that side with an infinity of the right sign and keep the other limit. For slot_setRangeSI(NaN, 5.0) the axis holds NaN and 5.0 today, and it will hold minus infinity and 5.0. The NaN replacement has to come before the order test, because that test is only meaningful for comparable numbers.

One more combination remains after those two steps: both limits can be the same infinity. It happens when a caller passes plus infinity twice, for example after an overflow, and also when the lower limit is plus infinity and the upper one is NaN. There is no finite number in such a range, so it would block a cell as surely as a reversed one. I treat it as no range at all and open both sides. Finite limits that are equal stay as they are, since allowing exactly one value is a legitimate request.

I put these rules in a small file-local function that returns both limits together, because order is a property of the pair and not of one limit. Repairing the values in the getters would be the alternative. I decide against it, because the public members rangeMinSI and rangeMaxSI would still hold the bad values, and each getter would have to look at both limits. The limits also stay in SI, so the conversion on reading is untouched. The constructor starts with the same open range, so it can use the same constant for infinity.

The DOM element is the third place. parseDomElement reads the unit attribute and passes it to setUnitFromName without asking whether it exists. QDomElement returns an empty string for a missing attribute, and an unknown name in the quantity gives its default unit. An element that says nothing about the unit therefore replaces a unit that somebody has chosen. The decimals suffer in the same way: the empty string goes through toInt() and becomes 0.

As an example, let an axis have 3 decimals and a unit other than the default of its quantity, and parse an element with neither attribute. Today the decimals end as 0 and the unit as the default. Afterwards both stay as they were. If the element has decimals="-4" and no unit, the unit still stays, and the decimals become 0, because the slot limits the -4 that toInt() delivers.

I distinguish a missing attribute from a present one with hasAttribute, and not by testing for an empty string. The axis writes its unit name as an attribute, and the name of a unit without a symbol may well be empty. Such an element does say something about the unit, so it should keep going through the lookup. Text in decimals that is not an integer also keeps counting as 0. That rule is stated in the present comment, and I see no reason to alter the meaning of a value that is actually there.

There is a small question about signals. When both attributes are missing, I could return early, but parsing currently always ends in slot_setDecimals, which emits signal_axisSetupChanged. A listener may refresh itself on that signal after a load. I therefore pass the current decimals through the slot when the attribute is absent. The unit path is simply skipped, so an element without a unit causes one announcement fewer, and no listener should need it because the unit has not moved.

For valid input the result does not change. One of the known callers sets a range from 0.0 to infinity, and that range is ordered, contains no NaN and has two different limits, so it passes through untouched. The decimals of 0 that one caller sets lie on the lower bound and stay 0. std::min is already in use here, and since I now also need std::clamp, std::isnan and std::swap, I include the standard headers that declare them.

Tests should pin the stored values. For decimals I would check -1, 0, 10 and 11, expecting 0, 0, 10 and 10 in both the axis and the model's rowDecimals. For the range I would check a reversed pair, NaN on each side, NaN on both sides, plus infinity twice and a pair of equal finite limits. For parsing I would check an element without attributes, one with only a unit and one with only decimals, starting from a unit that is not the default, and confirm that signal_axisSetupChanged is still emitted.

@@ -4,6 +4,11 @@
  * writes to the model and announces the new setup. A channel change enters through
  * slot_channelSetupChanged, which reads label and quantity anew. A unit name is looked up within
  * the current quantity, so the quantity has to be set before a unit is restored.
+ *
+ * Decimals and range limits come from callers, stored settings and DOM elements and may be
+ * unusable. slot_setDecimals and slot_setRangeSI correct them before they are kept, so the model
+ * and the range getters can take them as they are. An attribute that a DOM element does not have
+ * leaves the value of the axis alone.
  */
 #include "PointVectorEditorAxis.h"
 
@@ -17,14 +22,62 @@
 
 #include <QDomElement>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A limit that excludes nothing. The lower side of a range takes it with a minus sign.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The allowed range of a field in SI.
+struct RangeSI {
+    double min;
+    double max;
+};
+
+// Makes a range that a cell editor can work with: no limit is NaN, min is not above max, and there
+// is at least one finite value that the range allows.
+RangeSI usableRange(double min, double max)
+{
+    // NaN compares false with every number, so it cannot bound anything. Its side is left open,
+    // and the other limit still counts.
+    if (std::isnan(min))
+        min = -kNoLimit;
+    if (std::isnan(max))
+        max = kNoLimit;
+    // Limits in the wrong order still name one interval. Taken as they are, they would allow no
+    // value at all.
+    if (min > max)
+        std::swap(min, max);
+    // Nor is there a finite value between two infinities of the same sign. Equal finite limits are
+    // fine: they allow exactly one value.
+    if (min == max && std::isinf(min))
+        return {-kNoLimit, kNoLimit};
+    return {min, max};
+}
+
+// The decimals that the element asks for, not yet limited to the allowed numbers. An element
+// without the attribute says nothing about them, so the current number is the answer. A value that
+// is no integer counts as 0.
+int decimalsFromElement(const QDomElement& element, int currentDecimals)
+{
+    const QString attributeName = QStringLiteral("decimals");
+    if (!element.hasAttribute(attributeName))
+        return currentDecimals;
+    return element.attribute(attributeName).toInt();
+}
+
+} // namespace
 
 PointVectorEditorAxis::PointVectorEditorAxis(PointVectorEditor* editor, PointVectorField field)
     : QObject(editor)
     , editor(editor)
     , field(field)
-    , rangeMinSI(-std::numeric_limits<double>::infinity())
-    , rangeMaxSI(std::numeric_limits<double>::infinity())
+    , rangeMinSI(-kNoLimit)
+    , rangeMaxSI(kNoLimit)
     , unit(theUnits.unitless)
 {
 }
@@ -105,7 +158,9 @@
 
 void PointVectorEditorAxis::slot_setDecimals(int newDecimals)
 {
-    decimals = std::min(newDecimals, kMaxDecimals);
+    // Stored numbers can be negative as well as too large. A negative precision has no meaning for
+    // the cells, so it counts as no decimals.
+    decimals = std::clamp(newDecimals, 0, kMaxDecimals);
     editor->model->setDisplayDecimals(field, decimals);
     Q_EMIT signal_axisSetupChanged();
 }
@@ -113,8 +168,10 @@
 void PointVectorEditorAxis::slot_setRangeSI(double min, double max)
 {
     // The limits stay in SI and are converted when read, so a change of unit needs no update here.
-    rangeMinSI = min;
-    rangeMaxSI = max;
+    // They are corrected as a pair, because their order matters as much as each value.
+    const RangeSI range = usableRange(min, max);
+    rangeMinSI = range.min;
+    rangeMaxSI = range.max;
     Q_EMIT signal_axisSetupChanged();
 }
 
@@ -157,7 +214,13 @@
 
 void PointVectorEditorAxis::parseDomElement(QDomElement* element)
 {
-    setUnitFromName(element->attribute(QStringLiteral("unit")));
-    // A value that is no integer counts as 0.
-    slot_setDecimals(element->attribute(QStringLiteral("decimals")).toInt());
-}
+    // A missing attribute reads as an empty name, and looking that up would replace the unit of the
+    // axis by the default. An attribute that is present but empty is still looked up, since a unit
+    // may have an empty name.
+    const QString unitAttribute = QStringLiteral("unit");
+    if (element->hasAttribute(unitAttribute))
+        setUnitFromName(element->attribute(unitAttribute));
+    // The slot is called even when the decimals stay the same, so that every parse announces the
+    // setup at least once.
+    slot_setDecimals(decimalsFromElement(*element, decimals));
+}
